The bare-call peers are only useful if someone can check that each makes the same Windows calls as its control's redraw. Today that is hard. Bevelled edges are spelled out as raw coordinates in the bevel button, placard and image well and as point tables in the little arrows, and the image well has its own copy of the clip handling. Make these peers, the separator and the triangles describe lines, edges, fills and clips in one consistent way, so they can be compared with each other. The Windows calls, their order and their arguments must stay exactly as they are, and so must the peers' signatures.

The peers in `bench` exist to be compared with a control's redraw, so their value depends on a reader being able to confirm which Windows calls they make and in what order. The calls are right as far as I can tell from the code. The trouble is that the same few drawing steps are written in several different notations, and comparing two peers means translating between them first.

The bevelled edge is the clearest case. `bareBevelButton`, `barePlacard` and `bareImageWell` each write a light and a dark edge as `MoveToEx` and two `LineTo` calls with rectangle arithmetic in the arguments. `bareArrowsClassic` draws the same kind of edge from literal point tables passed to `polyline`. Nothing in those tables says that the point `{1, 20}` is two pixels above the bottom of the face `{1, 12, 12, 22}`; the reader has to work it out.

When I do work it out, all the light edges turn out to have one shape. They start at the left side some distance above the bottom, go up to the top left corner, and go right to some distance short of the right side. The two distances are 1 and 0 for the bevel rings, 2 and 1 for the placard, 2 and 2 for the well, 2 and 1 for the upper arrow half, and 2 and 2 for the lower half. So one function, `leftTop`, with a rectangle and two distances covers them.

The dark edges come in two directions, and I must not merge them. The bevel rings and both arrow halves go along the bottom first and then up the right side. The placard and the well go down the right side first and then along the bottom. The direction decides which `LineTo` comes first and which end pixel is left out, so a single function that picked one direction would change both the calls and the picture. I therefore use two functions, `bottomRight` and `rightBottom`, whose names give the order of travel.

I considered keeping `polyline` and giving the other three peers point tables for it. That would unify the mechanism but spread the less readable notation, because the rectangles in those peers are computed at run time and each table would have to be filled from them anyway. Distances from a rectangle say what differs between two controls, and they let `bareArrowsClassic` drop its twelve edge points in favour of two numbers per half.

A placard at left 10, top 20, right 50, bottom 40 shows that the values hold. Its `inner` is 11, 21, 49, 39. The present lines move to (11, 37), then draw to (11, 21) and (48, 21) for the highlight. They then move to (48, 22) and draw to (48, 38) and (11, 38) for the shadow. With `leftTop(dc, inner, 2, 1)` the start is `bottom - 2`, which is 37, and the end is `right - 1`, which is 48. `rightBottom(dc, inner, 1)` starts at `top + 1`, which is 22, and visits the same two points after it.

The lower arrow half is the other case worth computing, because its edges are shorter than the upper half's. With the control at (10, 20) its face is 11, 32, 22, 42. The table gives a highlight through (11, 40), (11, 32) and (20, 32), and a shadow through (12, 41), (21, 41) and (21, 33). From the face rectangle, a highlight stop of 2 gives 22 minus 2, which is 20, and a shadow stop of 1 gives 32 plus 1, which is 33. The upper half needs 1 and 0 instead, so the stops have to stay per half and cannot become constants.

The same function also keeps two arrays, `pens` and `faces`, and a special branch for `h == 0` that deletes the first half's objects. The second half's objects are deleted right after the loop, in the same order of face, highlight pen, shadow pen. Nothing happens between the end of the second pass and those deletions, so deleting at the end of each pass issues the identical sequence. Plain locals and a range-based loop then do the job, and the branch goes away.

The clip in `bareImageWell` repeats what `clipTo` and `unclip` do, but I cannot simply call `clipTo` there. `clipTo` calls `OffsetRect` before it creates the empty region, while the well creates the region and asks `GetClipRgn` first, and only then calls `SetRect` and `OffsetRect`. These are cheap calls, yet the order is what a peer promises. Splitting `clipTo` into `keepClip` and `selectClip` lets the well put its rectangle calls between the two, and `clipTo` keeps its own order by calling both after the offset. The well's closing calls already match `unclip`: select the kept region or null, delete the kept region, delete the new one.

The remaining repetition is smaller. `CreatePen(PS_SOLID, 1, GetSysColor(...))` and `CreateSolidBrush(GetSysColor(...))` become `sysPen` and `sysBrush`, which still call `GetSysColor` first. Single lines in the separator, the disclosure triangle and the bar between the arrow halves become `segment`. The three polygons share `triangle`, which selects a brush, draws and restores the old brush. `GetStockObject` is evaluated as an argument, so it still runs before the first `SelectObject`.

I deliberately avoid classes that select or delete objects in a destructor. They would fix the release order by declaration order, and the peers differ there: the placard deletes the face brush before its pens, and the bevel rings create the dark pen only after the light edge is drawn. Explicit `SelectObject` and `DeleteObject` calls in each body keep those differences in plain sight.

The helpers also must not distort what is measured. They contain only the Windows calls and integer arithmetic, they have internal linkage, and the compiler will probably inline most of them. Even where it does not, a plain function call should be tiny beside a GDI call. The opening comment says the calls are written out with nothing around them, so I extend it to state that the helpers group calls and add none.

No caller is affected. The benchmark program calls the peers by their present names with a context, bounds and in some cases a small struct, and all of those signatures stay. The objects created per redraw also stay the same in number and kind.

A test should pin the call sequence and not only the picture. The report already has a `samePicture` field for bare peers, which would catch a wrong stop distance but not two calls that swapped places without visible effect. The most useful cases are a recorded trace of the image well, where the clip order matters, and of the classic arrows, where the deletion order and both sets of stops matter. Bounds away from (0, 0) are needed too, so that a missing offset shows.

@@ -1,7 +1,8 @@
 // Bare-call peers: the Windows calls each control's redraw makes, in its
 // order and with its arguments, written out with nothing around them (no host
 // services, no instance data, no string values). A control's redraw against
-// its peer is the plugin's own overhead.
+// its peer is the plugin's own overhead. The helpers only group such calls and
+// add none of their own, so a peer's body still gives its calls in order.
 #include "bench/bench.h"
 
 #include <uxtheme.h>
@@ -12,34 +13,80 @@
 
 namespace {
 
-// GDI's LineTo leaves out its end point, so the path stops one pixel short of p[2]. The tables
-// passed here count on that: a light edge ending at x 11 paints only up to x 10.
-void polyline(HDC dc, int L, int T, const POINT (&p)[3]) {
-  MoveToEx(dc, L + p[0].x, T + p[0].y, nullptr);
-  LineTo(dc, L + p[1].x, T + p[1].y);
-  LineTo(dc, L + p[2].x, T + p[2].y);
-}
-
-// A clip to `r` in device coordinates (the redraw context's origin is the
-// control's corner, B's top left), with the context's own clip kept.
+// A one pixel pen and a solid brush in a system colour; the caller deletes them.
+HPEN sysPen(int index) { return CreatePen(PS_SOLID, 1, GetSysColor(index)); }
+
+HBRUSH sysBrush(int index) { return CreateSolidBrush(GetSysColor(index)); }
+
+// GDI's LineTo leaves out its end point, so the pixel at (x1, y1) is not painted. The edges below
+// end the same way.
+void segment(HDC dc, int x0, int y0, int x1, int y1) {
+  MoveToEx(dc, x0, y0, nullptr);
+  LineTo(dc, x1, y1);
+}
+
+// The edges of a rectangle, drawn inside it with the context's pen. As in FillRect, r.right and
+// r.bottom lie just outside. `start` and `stop` are distances from the sides of r, and each name
+// gives the order in which the two sides are drawn.
+
+// Up the left side from `start` above r.bottom, then along the top to `stop` short of r.right.
+void leftTop(HDC dc, const RECT& r, int start, int stop) {
+  MoveToEx(dc, r.left, r.bottom - start, nullptr);
+  LineTo(dc, r.left, r.top);
+  LineTo(dc, r.right - stop, r.top);
+}
+
+// Along the bottom from `start` right of r.left, then up the right side to `stop` below r.top.
+void bottomRight(HDC dc, const RECT& r, int start, int stop) {
+  MoveToEx(dc, r.left + start, r.bottom - 1, nullptr);
+  LineTo(dc, r.right - 1, r.bottom - 1);
+  LineTo(dc, r.right - 1, r.top + stop);
+}
+
+// Down the right side from `start` below r.top, then along the bottom to r.left.
+void rightBottom(HDC dc, const RECT& r, int start) {
+  MoveToEx(dc, r.right - 1, r.top + start, nullptr);
+  LineTo(dc, r.right - 1, r.bottom - 1);
+  LineTo(dc, r.left, r.bottom - 1);
+}
+
+// Outlined with the context's pen and filled with `brush`, which stays the caller's to delete.
+void triangle(HDC dc, const POINT (&corners)[3], HGDIOBJ brush) {
+  HGDIOBJ kept = SelectObject(dc, brush);
+  Polygon(dc, corners, 3);
+  SelectObject(dc, kept);
+}
+
+// A clip in device coordinates, with the context's own clip kept.
 struct Clip {
-  // Both regions belong to this struct from clipTo until unclip deletes them, so each clipTo needs
-  // exactly one unclip on the same context.
+  // keepClip creates the first region and selectClip the second; unclip deletes both. So each
+  // keepClip needs one selectClip and one unclip on the same context.
   HRGN kept, clip;
   bool hadClip;
 };
 
+Clip keepClip(HDC dc) {
+  Clip c = {};
+  // GetClipRgn copies into a region that must already exist, hence the empty one. It returns 1
+  // only when the context has a clip.
+  c.kept = CreateRectRgn(0, 0, 0, 0);
+  c.hadClip = GetClipRgn(dc, c.kept) == 1;
+  return c;
+}
+
+void selectClip(HDC dc, Clip& c, const RECT& r) {
+  c.clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  SelectClipRgn(dc, c.clip);
+}
+
+// Both steps for an `r` in the coordinates of B (the redraw context's origin
+// is the control's corner, B's top left).
 Clip clipTo(HDC dc, RECT r, const RECT& B) {
   // r is a by-value copy, so the caller's rectangle stays put. With B at (10, 20), an r of (11,
   // 21, 89, 39) becomes (1, 1, 79, 19).
   OffsetRect(&r, -B.left, -B.top);
-  Clip c;
-  // GetClipRgn copies into a region that must already exist, hence the empty one. It returns 1
-  // only when the context has a clip.
-  c.kept = CreateRectRgn(0, 0, 0, 0);
-  c.hadClip = GetClipRgn(dc, c.kept) == 1;
-  c.clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-  SelectClipRgn(dc, c.clip);
+  Clip c = keepClip(dc);
+  selectClip(dc, c, r);
   return c;
 }
 
@@ -60,7 +107,7 @@
   SetRect(&B, bounds.left, bounds.top, bounds.right, bounds.bottom);
   I = B;
   InflateRect(&I, -1, -1);
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  HBRUSH face = sysBrush(COLOR_BTNFACE);
   if (b.themed) {
     // The parent's background is clipped to the bounds.
     const Clip bounded = clipTo(dc, B, B);
@@ -81,18 +128,14 @@
   } else {
     FrameRect(dc, &B, (HBRUSH)GetStockObject(BLACK_BRUSH));
     for (int ring = 0; ring <= b.bevel; ++ring) {
-      HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+      HPEN light = sysPen(COLOR_BTNHIGHLIGHT);
       HGDIOBJ kept = SelectObject(dc, light);
-      MoveToEx(dc, I.left, I.bottom - 1, nullptr);
-      LineTo(dc, I.left, I.top);
-      LineTo(dc, I.right, I.top);
-      HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+      leftTop(dc, I, 1, 0);
+      HPEN dark = sysPen(COLOR_BTNSHADOW);
       SelectObject(dc, dark);
       // Starting one pixel in leaves the bottom left corner to the highlight; the omitted end
       // point of the last line leaves it the top right corner too.
-      MoveToEx(dc, I.left + 1, I.bottom - 1, nullptr);
-      LineTo(dc, I.right - 1, I.bottom - 1);
-      LineTo(dc, I.right - 1, I.top);
+      bottomRight(dc, I, 1, 0);
       // A pen must be out of the context before it can be deleted.
       SelectObject(dc, kept);
       DeleteObject(light);
@@ -142,16 +185,14 @@
 
 // Horizontal: the shadow line across the middle, the highlight under it.
 void bareSeparator(HDC dc, const RECT& b) {
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  HPEN shadow = sysPen(COLOR_BTNSHADOW);
+  HPEN highlight = sysPen(COLOR_BTNHIGHLIGHT);
   HGDIOBJ kept = SelectObject(dc, shadow);
   // Top 10 and bottom 20 put the shadow on row 15 and the highlight on row 16.
   const int y = (b.top + b.bottom) / 2;
-  MoveToEx(dc, b.left, y, nullptr);
-  LineTo(dc, b.right, y);
+  segment(dc, b.left, y, b.right, y);
   SelectObject(dc, highlight);
-  MoveToEx(dc, b.left, y + 1, nullptr);
-  LineTo(dc, b.right, y + 1);
+  segment(dc, b.left, y + 1, b.right, y + 1);
   SelectObject(dc, kept);
   DeleteObject(shadow);
   DeleteObject(highlight);
@@ -163,21 +204,17 @@
   SetRect(&r, b.left, b.top, b.right, b.bottom);
   inner = r;
   InflateRect(&inner, -1, -1);
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  HBRUSH face = sysBrush(COLOR_BTNFACE);
+  HPEN light = sysPen(COLOR_BTNHIGHLIGHT);
+  HPEN dark = sysPen(COLOR_BTNSHADOW);
   FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
   FillRect(dc, &inner, face);
   HGDIOBJ kept = SelectObject(dc, light);
-  // These end points leave the bottom left and top right pixels of inner in the face colour, so
+  // These distances leave the bottom left and top right pixels of inner in the face colour, so
   // the fill has to come first.
-  MoveToEx(dc, inner.left, inner.bottom - 2, nullptr);
-  LineTo(dc, inner.left, inner.top);
-  LineTo(dc, inner.right - 1, inner.top);
+  leftTop(dc, inner, 2, 1);
   SelectObject(dc, dark);
-  MoveToEx(dc, inner.right - 1, inner.top + 1, nullptr);
-  LineTo(dc, inner.right - 1, inner.bottom - 1);
-  LineTo(dc, inner.left, inner.bottom - 1);
+  rightBottom(dc, inner, 1);
   SelectObject(dc, kept);
   DeleteObject(face);
   DeleteObject(light);
@@ -189,22 +226,16 @@
   // Only the corner of b counts, the size is fixed: at (10, 20) the points are (10, 20), (14, 24)
   // and (10, 28).
   const POINT corners[3] = {{b.left, b.top}, {b.left + 4, b.top + 4}, {b.left, b.top + 8}};
-  HGDIOBJ kept = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  Polygon(dc, corners, 3);
-  SelectObject(dc, kept);
+  triangle(dc, corners, GetStockObject(BLACK_BRUSH));
 }
 
 // With a picture, centred in the interior and clipped to it.
 void bareImageWell(HDC dc, const RECT& b, const BareWell& w) {
   HPEN grey = CreatePen(PS_SOLID, 1, RGB(153, 153, 153));
   HGDIOBJ kept = SelectObject(dc, grey);
-  MoveToEx(dc, b.left, b.bottom - 2, nullptr);
-  LineTo(dc, b.left, b.top);
-  LineTo(dc, b.right - 2, b.top);
+  leftTop(dc, b, 2, 2);
   SelectObject(dc, GetStockObject(WHITE_PEN));
-  MoveToEx(dc, b.right - 1, b.top, nullptr);
-  LineTo(dc, b.right - 1, b.bottom - 1);
-  LineTo(dc, b.left, b.bottom - 1);
+  rightBottom(dc, b, 0);
   SelectObject(dc, kept);
   DeleteObject(grey);
 
@@ -221,20 +252,17 @@
   const int top = interior.top + (interior.bottom - interior.top - w.pictureHeight) / 2;
   RECT p;
   SetRect(&p, left, top, left + w.pictureWidth, top + w.pictureHeight);
-  HRGN saved = CreateRectRgn(0, 0, 0, 0);
-  const bool hadClip = GetClipRgn(dc, saved) == 1;
+  // Not clipTo: here the context's clip is kept before the rectangle is worked out.
+  Clip pictureClip = keepClip(dc);
   RECT c;
   SetRect(&c, p.left, p.top, interior.right, interior.bottom);
   // The clip needs device coordinates, while destination below stays in the coordinates of b.
   OffsetRect(&c, -b.left, -b.top);
-  HRGN clip = CreateRectRgn(c.left, c.top, c.right, c.bottom);
-  SelectClipRgn(dc, clip);
+  selectClip(dc, pictureClip, c);
   // The order is top, left, bottom, right, unlike RECT, and each value is narrowed to 16 bits.
   const Rect destination = {(int16_t)p.top, (int16_t)p.left, (int16_t)p.bottom, (int16_t)p.right};
   w.drawPicture(dc, w.picture, &destination, 0);
-  SelectClipRgn(dc, hadClip ? saved : nullptr);
-  DeleteObject(saved);
-  DeleteObject(clip);
+  unclip(dc, pictureClip);
 }
 
 // Closed, pointing right, enabled, at rest; the style is asked first.
@@ -246,22 +274,18 @@
   // 8 would give -1, so it is held at the top edge.
   const int o = half - 5 > 0 ? half - 5 : 0;
   const POINT corners[3] = {{L + 2, T + o}, {L + 7, T + o + 5}, {L + 2, T + o + 10}};
-  HBRUSH fill = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  HGDIOBJ keptBrush = SelectObject(dc, fill);
-  Polygon(dc, corners, 3);
-  SelectObject(dc, keptBrush);
+  HBRUSH fill = sysBrush(COLOR_BTNFACE);
+  triangle(dc, corners, fill);
   DeleteObject(fill);
-  HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  HPEN highlight = sysPen(COLOR_BTNHIGHLIGHT);
   HGDIOBJ keptPen = SelectObject(dc, highlight);
-  MoveToEx(dc, L + 3, T + o + 2, nullptr);
-  LineTo(dc, L + 3, T + o + 9);
+  segment(dc, L + 3, T + o + 2, L + 3, T + o + 9);
   SelectObject(dc, keptPen);
   DeleteObject(highlight);
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  HPEN shadow = sysPen(COLOR_BTNSHADOW);
   keptPen = SelectObject(dc, shadow);
   // The line stops before (L + 3, T + o + 8), so the highlight keeps its lowest pixel.
-  MoveToEx(dc, L + 6, T + o + 5, nullptr);
-  LineTo(dc, L + 3, T + o + 8);
+  segment(dc, L + 6, T + o + 5, L + 3, T + o + 8);
   SelectObject(dc, keptPen);
   DeleteObject(shadow);
 }
@@ -272,11 +296,14 @@
     // Offsets from the control's corner within a fixed box of 13 by 23; face excludes its right
     // and bottom edges, as FillRect does.
     RECT face;
-    POINT light[3], dark[3], arrow[3];
+    // Where the edges end: the highlight short of the face's right side, the shadow below its top.
+    // Both are one pixel shorter on the lower half.
+    int lightStop, darkStop;
+    POINT arrow[3];
   };
   static const Half halves[2] = {
-      {{1, 1, 12, 11}, {{1, 9}, {1, 1}, {11, 1}}, {{2, 10}, {11, 10}, {11, 1}}, {{3, 7}, {6, 4}, {9, 7}}},
-      {{1, 12, 12, 22}, {{1, 20}, {1, 12}, {10, 12}}, {{2, 21}, {11, 21}, {11, 13}}, {{3, 15}, {6, 18}, {9, 15}}},
+      {{1, 1, 12, 11}, 1, 0, {{3, 7}, {6, 4}, {9, 7}}},
+      {{1, 12, 12, 22}, 2, 1, {{3, 15}, {6, 18}, {9, 15}}},
   };
   const int L = b.left, T = b.top;
   RECT r;
@@ -284,38 +311,26 @@
   FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
   // Row 11 is the gap between the faces, which cover rows 1 to 10 and 12 to 21. It is drawn with
   // whatever pen the context already holds.
-  MoveToEx(dc, L, T + 11, nullptr);
-  LineTo(dc, L + 12, T + 11);
-  HPEN pens[2][2];
-  HBRUSH faces[2];
-  for (int h = 0; h < 2; ++h) {
-    const Half& s = halves[h];
-    pens[h][0] = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    pens[h][1] = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    faces[h] = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  segment(dc, L, T + 11, L + 12, T + 11);
+  for (const Half& s : halves) {
+    HPEN light = sysPen(COLOR_BTNHIGHLIGHT);
+    HPEN dark = sysPen(COLOR_BTNSHADOW);
+    HBRUSH face = sysBrush(COLOR_BTNFACE);
     SetRect(&r, L + s.face.left, T + s.face.top, L + s.face.right, T + s.face.bottom);
-    FillRect(dc, &r, faces[h]);
-    HGDIOBJ keptPen = SelectObject(dc, pens[h][0]);
-    polyline(dc, L, T, s.light);
-    SelectObject(dc, pens[h][1]);
-    polyline(dc, L, T, s.dark);
+    FillRect(dc, &r, face);
+    HGDIOBJ keptPen = SelectObject(dc, light);
+    leftTop(dc, r, 2, s.lightStop);
+    SelectObject(dc, dark);
+    bottomRight(dc, r, 1, s.darkStop);
     SelectObject(dc, keptPen);
     POINT arrow[3];
     for (int i = 0; i < 3; ++i) arrow[i] = {L + s.arrow[i].x, T + s.arrow[i].y};
-    HGDIOBJ keptBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    Polygon(dc, arrow, 3);
-    SelectObject(dc, keptBrush);
-    // The first half's objects go before the second half's are created; the second half's go after
-    // the loop.
-    if (h == 0) {
-      DeleteObject(faces[0]);
-      DeleteObject(pens[0][0]);
-      DeleteObject(pens[0][1]);
-    }
+    triangle(dc, arrow, GetStockObject(BLACK_BRUSH));
+    // The first half's objects go before the second half's are created.
+    DeleteObject(face);
+    DeleteObject(light);
+    DeleteObject(dark);
   }
-  DeleteObject(faces[1]);
-  DeleteObject(pens[1][0]);
-  DeleteObject(pens[1][1]);
 }
 
 void bareArrowsThemed(HDC dc, const RECT& b, HANDLE spin) {
